The expected drawings of the text field, text area, drop-down list and list box are tedious to read and easy to get wrong. Each complete drawing repeats its box size by hand in the white box, in any text rectangles and in the frame, and the drop-down list also spells out button coordinates that follow from the same width. A changed size has to be corrected in several places at once. Please let each complete drawing state its box size once, while every check keeps comparing exactly the same recorded lines as today.

The expectations for the four field controls are assembled by hand from three parts: FieldStart for the background, outline and white box, some TextRect strings for the text, and FieldFrame for the frame. Every part needs the right and bottom edge of the same box, and every part takes it in its own form. FieldStart wants a string such as "105,22", the TextRect literal has the numbers buried in the middle, and FieldFrame wants two integers.

The text field shows this plainly. Its first expectation mentions 105 and 22 in all three parts, and only the text 'abc' is really specific to the case. A reader who wants to know whether the three mentions agree has to compare them by eye. If the box rule changes, each mention has to be changed separately, and a missed one gives a failure that looks like a drawing fault.

The rows of the text area and the list box add another repetition. The second row is written as a rectangle from 0,14 with the text at 2,15, and the first as a rectangle from 0,0 with the text at 2,1. So the row step of 14 and the offset of one pixel below the row's top are present only implicitly, copied into each literal. The two controls differ here in the font suffix, kCourier or kSans, and not in the geometry.

The drop-down list has the most hidden arithmetic. For a box with its right edge at 55, the button edge is at 40 and the mark runs from 47 to 49. For a right edge at 90, the numbers are 75, 82 and 84. In both cases these are the right edge minus 15, minus 8 and minus 6, yet the test writes out two separate three-line lists, button and emptyButton.

I want one function per shape of field, each taking the box size as integers. OneLineField covers the text field and the base of the drop-down list, because both use a component 25 pixels high and a box whose bottom is 22. RowsField covers the text area and the list box. DropDownField puts the button after a OneLineField. FieldStart then takes right and bottom as integers as well, so the box no longer has to be passed as preformatted text.

A smaller step would be to give only the TextRect strings a helper and leave the Join calls in place. That shortens the lines, but the box size would still be passed to at least two calls in every complete drawing, which is the actual weakness. The opposite extreme is one function with optional text, rows and button. It would need parameters that most callers do not use, and the calls would be harder to read than the present ones.

I also do not want to derive the box width from the label length or from the column count inside these functions. The comment about L = 5 giving a box 55 wide describes a rule of the control, and a test that repeated that rule would be a second implementation of it. So the literal box size stays in each test. Only relations inside one drawing are computed, such as the button's place relative to the right edge.

Take the drop-down list with 'Kiwi' selected. Today the expectation joins FieldStart with "55,22", a TextRect line for 0,0,55,22 at 3,3, FieldFrame(55, 22) and the list button. With the new form it is DropDownField("$00FF00", 55, "Kiwi"). This yields the same TextRect line with the kSans suffix, then "MoveTo 40,1", then "LineTo 40,22" with the two-pixel pen, and then "Rectangle 47,11,49,13" with the same pen and the white brush. The content and the order of the lines are the same.

The list box with 'longer' and 'Plain' works the same way. RowsField gets 57, 38, the two labels and kSans. Its first pass has top at 0 and gives "TextRect 0,0,57,38 2,1 'longer'" plus the font. The second pass has top at 14 and gives "TextRect 0,14,57,38 2,15 'Plain'" plus the font. Those are the two strings written by hand today, and the frame still follows them.

Unusual sizes must pass through untouched. The text field with size 0 has its right edge at 0, and std::to_string turns that into the same "0,22" that stands there now. The text area with -1 rows has a box of 15,-4, and a negative bottom is formatted like any other integer. None of the new functions may clamp or correct a value, because these tests pin down sizes that are drawn as computed.

A field without text needs care too. The empty list box and the text area without rows have no TextRect line at all, while an empty text field or drop-down list does have one with ''. In RowsField an empty list of texts adds no row, and OneLineField always adds its one line, even for an empty string. Both existing behaviours are therefore kept, and the difference between them becomes easier to see.

Two drop-down checks look only at line 3 of the painting: the one with the selection past the last option, and the one for 'Banana'. They do not need a whole field, so OneLineText stands on its own and returns a single string. The complete one-line drawing uses the same function, which means the format of that text line is written in one place for both kinds of check.

The functions return values and assert nothing themselves. EXPECT_EQ therefore stays in each test, and a failure still names the line of the case that failed and shows the recorded lines next to the expected ones. The order of definition matters as well: the new functions use Join, kSans and the two existing builders, so they belong after the font constants and before the first test.

No new test case is needed, since the existing cases already exercise the shared arithmetic. Both drop-down widths, 55 and 90, go through the offsets for the button, so an offset that only fitted one width would fail on the other. The two-row text area and the two-row list box pin down the step of 14. What I have to check is that every old call of FieldStart with a string is gone, because the changed parameters would no longer accept it.

@@ -21,10 +21,10 @@
 
 // The lines every field likeness starts with: background fill and one-pixel outline of the
 // whole component, then the white box.
-Lines FieldStart(int w, int h, const std::string& bg, const std::string& box) {
-  return {"FillRect 0,0," + std::to_string(w) + "," + std::to_string(h) + " brush=" + bg,
-          "Rectangle 0,0," + std::to_string(w) + "," + std::to_string(h) + " pen=$000000/1/solid/copy brush=" + bg,
-          "FillRect 0,0," + box + " brush=$FFFFFF"};
+Lines FieldStart(int w, int h, const std::string& bg, int right, int bottom) {
+  const std::string whole = " 0,0," + std::to_string(w) + "," + std::to_string(h);
+  return {"FillRect" + whole + " brush=" + bg, "Rectangle" + whole + " pen=$000000/1/solid/copy brush=" + bg,
+          "FillRect 0,0," + std::to_string(right) + "," + std::to_string(bottom) + " brush=$FFFFFF"};
 }
 
 // The two-pixel frame of a field box of that right and bottom edge.
@@ -44,6 +44,42 @@
 
 const char kSans[] = " font=MS Sans Serif/16/$000000 brush=$FFFFFF";
 const char kCourier[] = " font=COURIER NEW/16/$000000 brush=$FFFFFF";
+
+// The text line of a one-line field whose box has that right edge.
+std::string OneLineText(int right, const std::string& text) {
+  return "TextRect 0,0," + std::to_string(right) + ",22 3,3 '" + text + "'" + kSans;
+}
+
+// The whole likeness of a one-line field: the component is 25 pixels high, the box's bottom
+// edge is at 22.
+Lines OneLineField(int w, const std::string& bg, int right, const std::string& text) {
+  return Join({FieldStart(w, 25, bg, right, 22), {OneLineText(right, text)}, FieldFrame(right, 22)});
+}
+
+// The whole likeness of a field with text rows 14 pixels apart. Each row's rectangle runs
+// from its own top to the box's bottom.
+Lines RowsField(int w, int h, const std::string& bg, int right, int bottom, const Lines& texts, const char* font) {
+  const std::string corner = std::to_string(right) + "," + std::to_string(bottom);
+  Lines rows;
+  int top = 0;
+  for (const std::string& text : texts) {
+    rows.push_back("TextRect 0," + std::to_string(top) + "," + corner + " 2," + std::to_string(top + 1) + " '" +
+                   text + "'" + font);
+    top += 14;
+  }
+  return Join({FieldStart(w, h, bg, right, bottom), rows, FieldFrame(right, bottom)});
+}
+
+// The whole likeness of a drop-down list: a one-line field, then the drop button's left edge
+// and its mark, both placed from the box's right edge.
+Lines DropDownField(const std::string& bg, int right, const std::string& text) {
+  const std::string pen = " pen=$000000/2/solid/copy";
+  const std::string edge = std::to_string(right - 15);
+  const std::string mark = std::to_string(right - 8) + ",11," + std::to_string(right - 6) + ",13";
+  const Lines button = {"MoveTo " + edge + ",1", "LineTo " + edge + ",22" + pen,
+                        "Rectangle " + mark + pen + " brush=$FFFFFF"};
+  return Join({OneLineField(125, bg, right, text), button});
+}
 
 TEST(InputLikeness, BaseClassDrawsAWhiteFieldWithATwoPixelBorder) {
   TCVCustomInputComponent c;
@@ -77,8 +113,7 @@
   f.SetValue("abc");
   f.SetPassWord(true); // the likeness shows the value anyway
   f.ControlStyle().Include(csFramed);
-  const Lines expected = Join({FieldStart(120, 25, "$00FF00", "105,22"),
-                               {std::string("TextRect 0,0,105,22 3,3 'abc'") + kSans}, FieldFrame(105, 22)});
+  const Lines expected = OneLineField(120, "$00FF00", 105, "abc");
   EXPECT_EQ(Paint(f), expected);
   EXPECT_FALSE(f.ControlStyle().Contains(csFramed));
   // The pen goes back to one pixel, so the next paint is the same.
@@ -88,8 +123,7 @@
   // Size 0: a box of no width, the frame a stroke at the left edge.
   f.SetSize(0);
   f.SetValue("");
-  EXPECT_EQ(Paint(f), Join({FieldStart(120, 25, "$00FF00", "0,22"), {std::string("TextRect 0,0,0,22 3,3 ''") + kSans},
-                            FieldFrame(0, 22)}));
+  EXPECT_EQ(Paint(f), OneLineField(120, "$00FF00", 0, ""));
   f.SetSize(65535); // wider than the component: cut off by the surface, not here
   EXPECT_EQ(Paint(f)[2], "FillRect 0,0,458745,22 brush=$FFFFFF");
 }
@@ -103,22 +137,17 @@
   a.SetRows(2);
   a.SetValue(TStrings{"l0", "l1", "l2"});
   // Each row's rectangle runs from its own top to the box's bottom.
-  const Lines expected = Join({FieldStart(40, 40, "$00FF00", "31,38"),
-                               {std::string("TextRect 0,0,31,38 2,1 'l0'") + kCourier,
-                                std::string("TextRect 0,14,31,38 2,15 'l1'") + kCourier},
-                               FieldFrame(31, 38)});
-  EXPECT_EQ(Paint(a), expected);
+  EXPECT_EQ(Paint(a), RowsField(40, 40, "$00FF00", 31, 38, {"l0", "l1"}, kCourier));
 
   // Fewer lines than rows: only the lines there are.
   a.SetRows(8);
   a.SetValue(TStrings{"only"});
-  EXPECT_EQ(Paint(a), Join({FieldStart(40, 40, "$00FF00", "31,122"), {std::string("TextRect 0,0,31,122 2,1 'only'") + kCourier},
-                            FieldFrame(31, 122)}));
+  EXPECT_EQ(Paint(a), RowsField(40, 40, "$00FF00", 31, 122, {"only"}, kCourier));
 
   // No rows: no text; no columns: a box 15 pixels wide; a negative height box as computed.
   a.SetRows(-1);
   a.SetColumns(0);
-  EXPECT_EQ(Paint(a), Join({FieldStart(40, 40, "$00FF00", "15,-4"), FieldFrame(15, -4)}));
+  EXPECT_EQ(Paint(a), RowsField(40, 40, "$00FF00", 15, -4, {}, kCourier));
 }
 
 TEST(InputLikeness, HugeBoxSizesStayInTheCanvasRange) {
@@ -143,27 +172,21 @@
   d.SetOptions(TStrings{"a=Apple", "b=Kiwi"});
   d.SetSelected(1);
   // L = 5 (Apple): box 55 wide, button edge at 40, mark at 47..49.
-  const Lines button = {"MoveTo 40,1", "LineTo 40,22 pen=$000000/2/solid/copy",
-                        "Rectangle 47,11,49,13 pen=$000000/2/solid/copy brush=$FFFFFF"};
-  EXPECT_EQ(Paint(d), Join({FieldStart(125, 25, "$00FF00", "55,22"), {std::string("TextRect 0,0,55,22 3,3 'Kiwi'") + kSans},
-                            FieldFrame(55, 22), button}));
+  EXPECT_EQ(Paint(d), DropDownField("$00FF00", 55, "Kiwi"));
 
   // Selected past the last option: an empty box.
   d.SetSelected(2);
-  EXPECT_EQ(Paint(d)[3], std::string("TextRect 0,0,55,22 3,3 ''") + kSans);
+  EXPECT_EQ(Paint(d)[3], OneLineText(55, ""));
 
   // No options (or only empty labels): L = 10.
   TCVDropDownlist empty;
   empty.SetOptions(TStrings{"a=", "b="});
-  const Lines emptyButton = {"MoveTo 75,1", "LineTo 75,22 pen=$000000/2/solid/copy",
-                             "Rectangle 82,11,84,13 pen=$000000/2/solid/copy brush=$FFFFFF"};
-  EXPECT_EQ(Paint(empty), Join({FieldStart(125, 25, "$1FFFFFFF", "90,22"),
-                                {std::string("TextRect 0,0,90,22 3,3 ''") + kSans}, FieldFrame(90, 22), emptyButton}));
+  EXPECT_EQ(Paint(empty), DropDownField("$1FFFFFFF", 90, ""));
 
   // A line without "=" is its own label.
   TCVDropDownlist plain;
   plain.SetOptions(TStrings{"Banana"});
-  EXPECT_EQ(Paint(plain)[3], std::string("TextRect 0,0,62,22 3,3 'Banana'") + kSans);
+  EXPECT_EQ(Paint(plain)[3], OneLineText(62, "Banana"));
 }
 
 TEST(InputLikeness, ListBoxShowsTheFirstListSizeLabels) {
@@ -174,13 +197,10 @@
   l.SetlistSize(2);
   l.SetSelected(2); // not marked in the likeness
   // L = 6: box 57 wide; 2 rows: 38 high.
-  EXPECT_EQ(Paint(l), Join({FieldStart(200, 75, "$00FF00", "57,38"),
-                            {std::string("TextRect 0,0,57,38 2,1 'longer'") + kSans,
-                             std::string("TextRect 0,14,57,38 2,15 'Plain'") + kSans},
-                            FieldFrame(57, 38)}));
+  EXPECT_EQ(Paint(l), RowsField(200, 75, "$00FF00", 57, 38, {"longer", "Plain"}, kSans));
 
   TCVListBox empty;
-  EXPECT_EQ(Paint(empty), Join({FieldStart(200, 75, "$1FFFFFFF", "85,52"), FieldFrame(85, 52)}));
+  EXPECT_EQ(Paint(empty), RowsField(200, 75, "$1FFFFFFF", 85, 52, {}, kSans));
 }
 
 // The outline that the check box and radio button end with, for a 25 x 25 component.
